The game's attached effects come as one lot: monster joint effects, item joint effects, weapon trails and map effects. Someone who wants to find out which family causes a slowdown or a wrong picture can only swap out the whole object in code. Let the environment variable IMBREL_EFFECTS_OFF name the families to leave out for a run, using the words mob, item, trail and map, separated by commas or spaces. Other words are ignored. The variable is read once per run. When it is unset or empty, everything loads and plays as it does today.

GameEffectAttachments always brings in all four families. loadTables() clears the old tables, then loads the monster joint effects, the item joint effects and both trail lists without any condition. update() steps the map effects first, also without any condition. The only choice today is which object answers current(): an installed one or the game's own. That swaps everything at once and needs a code change, so nobody can run the program with, say, only the map effects missing.

The need is therefore for a finer switch that works without rebuilding. No interface in EffectAttachments carries such a choice, and its callers, the effect manager among them, have no reason to know about it. An environment variable keeps the option inside the game's own object and leaves every virtual function as it is. I name it IMBREL_EFFECTS_OFF and let it list what to leave out, so that an absent variable naturally means the full set.

The alternative the design itself suggests is to install another EffectAttachments that forwards some calls and drops others. That is right for tests, which already have none(), but it would need a new type for each combination and somebody to install it at start-up. Four booleans inside the game object cover every combination with less code.

For the three families that have tables, the load is the right place to apply the choice. spawnFor in both joint-effect managers looks up definitions by key and answers false when there are none, so an empty table already means that no effect is made. The same holds for trails: getItemTrail and getMobTrail return null for a weapon or species without an entry. Guarding the spawn calls as well would state the same decision twice. forgetTables() still runs first on every load, so a family that is left out has an empty table even if something filled it earlier.

Map effects have no table in loadTables(). Their manager reads the current map's list during its own update, after a reset has left it with no map loaded and nothing placed. Skipping that one update call is enough: no list is read and no effect is placed. resetMapEffects() can stay unconditional, because resetting an empty manager is harmless. The cull distance and both joint-effect updates that follow in update() do not depend on the choice.

The next question is when to read the variable. Reading it in loadTables() looks natural, but the effect manager's init runs on the loader thread while the main thread keeps working, so a member rewritten there could be read by update() at the same moment. I read it once instead, as the initialiser of a const member. The game object is a function-local static, so the language guarantees that its construction is safe across threads, and nothing writes the member afterwards. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic option.

Take IMBREL_EFFECTS_OFF set to "mob, map". Today the value means nothing: loadTables() loads all four lists and update() steps the map effects. With the option, the comma becomes a space and the words are mob and map, so the monster table is not loaded and the map update is skipped, while the item table and both trail lists still load. With the variable unset, getenv returns null, all four booleans stay true, and the same calls run in the same order as now.

The parsing has a few small cases. An empty value, doubled commas and stray spaces produce no words, because extraction from the stream skips white space. Naming a family twice just clears the same boolean again. Words are compared exactly, so "Mob" is not recognised and is ignored like any other unknown word. The word trail covers the item trails and the monster trails together, since both belong to the one SwordLightTable.

Two comments would become wrong and have to change with the code. The file's opening comment says that the object has no state of its own, but it now holds the choice of families. The comment on current() says that the choice is made anew at each call, which means the choice of object; next to a second choice that is fixed at the first call, this would mislead, so I reword it to keep the two apart.

A test should set the variable before the first call to current() in its process, because the value is fixed from then on; a separate test process per setting is probably the simplest arrangement. It should pin down that "mob" leaves a species without joint effects after a load while an item still gets its own, that "map" leaves the map manager's records empty after an update, and that an unset variable changes nothing. It still has to be checked that the build's warning settings accept std::getenv, since some Windows toolchains flag it as deprecated.

@@ -1,11 +1,17 @@
 /*
  * Sends the effect manager's load, update, draw, release and spawn calls on to the joint-effect,
  * weapon-trail and map-effect singletons. Callers go through current(), which gives the installed
- * object or, when none is installed, one shared GameEffectAttachments. That object has no state of
- * its own: tables and live effects sit in the singletons, so loading and releasing act on the
- * whole program. Release ends the live effects before it drops the tables.
+ * object or, when none is installed, one shared GameEffectAttachments. That object's only state is
+ * which families of effects it leaves out, read once from the environment (IMBREL_EFFECTS_OFF).
+ * Tables and live effects sit in the singletons, so loading and releasing act on the whole program.
+ * Release ends the live effects before it drops the tables.
  */
 #include "imbrel/effect/effectattachments.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "imbrel/character/actorworld.h"
 #include "imbrel/effect/effectlists.h"
@@ -25,20 +31,51 @@
     return EffectManager::instance().findTexture(path);
 }
 
-// The game's joint effects, weapon trails and map effects behind the effect manager's calls.
+// The families of attached effects that play; all of them unless the environment says otherwise.
+struct AttachedFamilies {
+    bool mob = true;
+    bool item = true;
+    bool trail = true;
+    bool map = true;
+};
+
+// IMBREL_EFFECTS_OFF names the families to leave out (mob, item, trail, map), separated by commas or
+// spaces. Any other word is ignored.
+AttachedFamilies familiesFromEnvironment() {
+    AttachedFamilies families;
+    const char* value = std::getenv("IMBREL_EFFECTS_OFF");
+    if (!value) return families;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word == "mob") families.mob = false;
+        if (word == "item") families.item = false;
+        if (word == "trail") families.trail = false;
+        if (word == "map") families.map = false;
+    }
+    return families;
+}
+
+// The game's joint effects, weapon trails and map effects behind the effect manager's calls, less
+// the families left out.
 class GameEffectAttachments final : public EffectAttachments {
 public:
     // Afresh at every load, so a second load never doubles a list's lines.
     void loadTables() override {
         forgetTables();
-        MobJointXEffectManager::instance().load();
-        ItemJointXEffectManager::instance().load();
-        SwordLightTable::instance().loadItemTrails(EffectLists::ITEM_TRAIL_PATH, trailTextureOf);
-        SwordLightTable::instance().loadMonsterTrails(EffectLists::MOB_TRAIL_PATH, trailTextureOf);
+        // A family left out keeps an empty table, so nothing of it is found to play.
+        if (families_.mob) MobJointXEffectManager::instance().load();
+        if (families_.item) ItemJointXEffectManager::instance().load();
+        if (families_.trail) {
+            SwordLightTable::instance().loadItemTrails(EffectLists::ITEM_TRAIL_PATH, trailTextureOf);
+            SwordLightTable::instance().loadMonsterTrails(EffectLists::MOB_TRAIL_PATH, trailTextureOf);
+        }
     }
     void resetMapEffects() override { MapXEffectManager::instance().reset(); }
     void update(uint32_t now) override {
-        MapXEffectManager::instance().update(now);
+        // The update is what reads a map's list and places its effects; without it there are none.
+        if (families_.map) MapXEffectManager::instance().update(now);
         // Half of a squared distance, not of the distance itself: a view distance of 1000 gives
         // 500,000, the square of about 707. Both joint-effect managers get the same limit.
         const float cull = 0.5f * ActorWorld::current().viewDistanceSquared();
@@ -81,13 +118,17 @@
     void stopItemJointEffects(int32_t actorId, uint8_t actorType) override {
         ItemJointXEffectManager::instance().stopFor(actorId, actorType);
     }
+
+private:
+    // Fixed when the object is built: loading and updating may run on different threads.
+    const AttachedFamilies families_ = familiesFromEnvironment();
 };
 
 }  // namespace
 
-// The game object is built on the first call and lives until the program ends. The choice is made
-// anew at each call, so a reference kept from before an install() still leads to the former
-// object.
+// The game object is built on the first call, which reads IMBREL_EFFECTS_OFF, and lives until the
+// program ends. Which object answers is decided anew at each call, so a reference kept from before
+// an install() still leads to the former object.
 EffectAttachments& EffectAttachments::current() {
     static GameEffectAttachments game;
     return installedAttachments ? *installedAttachments : game;
